An interlaced picture gains nothing from being handed over while it decodes. Once a likeness of the whole picture has been written to the memory file, the final rows that replace it are not written as they come. All of them wait until the decoder has finished, so such files open later than they need to. The final rows should go over during the decode, as they do for other pictures, and rows released after a likeness should have their memory given back. A likeness still being copied should not hold up what replaces it, and the row count told to the window must not fall.

Ahead exists so that the copy into the memory file runs beside the decode. It keeps two counters, decoded_ and written_, and two flags, released_ and likeness_. For a picture whose rows arrive once, from top to bottom, this works: the writer picks up bands of at least kRows rows, and Finish reports how many rows the final Write can skip.

A likeness breaks this scheme. Decoded sets likeness_ to true and written_ to 0, and nothing in Decoded clears likeness_ again. Finish then returns 0 whatever was written later, so Write copies the whole picture at the end. The comment in Decoded says as much: the rows change again, so all of them are written at the end.

The contract of RowsAre allows more than that. Rows reported as Decoded or Released are final, even when a likeness came before them. After an interlaced first pass, the rows of the finishing pass are therefore as safe to hand over as the rows of an ordinary picture. I have not checked how finely the PNG reader reports its last pass. If it reports all the rows in one call at the very end, the gain is small, but the result is still correct.

Take a picture of 1000 rows. The decoder reports Likeness with 1000 rows, the writer copies them and written_ becomes 1000. The decoder then reports Decoded with 64 rows, so decoded_ - written_ is -936 and the writer does not wake. At 1000 final rows decoded_ equals told_.height, but decoded_ is not greater than written_, so again nothing is written. Finish returns 0 and Write copies all 1000 rows.

The counters also have a race. Run takes from and to, releases the lock for the write, and afterwards stores to in written_. If a second likeness arrives during that write, Decoded resets written_ to 0, and the writer then overwrites the 0 with 1000. The second likeness is never copied. This does no lasting harm today, because Write copies everything at the end, but it would be wrong as soon as written_ is trusted after a likeness.

Clearing likeness_ when final rows arrive is therefore not enough. A likeness write that ends late could mark final rows as written although the file still holds the likeness, and Finish would tell Write to skip them. The picture would stay wrong. The writer has to know whether the rows it has just copied belong to what the decoder is reporting now.

I group the row state into a Pass that has a number, the kind of its rows, and the decoded and written counts. Every likeness starts a new pass, and so does the first report after a likeness. The writer copies the Pass under the lock, and it stores its progress only if pass_.number is still the same once it holds the lock again. A change from Decoded to Released stays within one pass, because those rows do not change.

With the 1000-row picture, the likeness is pass 1. The report of 64 final rows starts pass 2 with written at 0, so 64 rows are waiting and IsDue is true. The writer copies rows 0 to 64 and carries on as the decoder advances. If it has caught up when the decode ends, Finish returns 1000 and Write has only the header and the data after the pixels left to do. If it has reached row 960, Write copies the last 40 rows.

One more delay shows up here. Run copies everything that is waiting in a single WriteRows call, and for a likeness that is the whole picture. The final rows would have to wait for that copy to finish, and so would Stop, which joins the writer. So I let WriteEnd limit a likeness to kRows rows per write. The 1000-row likeness then goes in 15 bands of 64 rows and one of 40, and the writer looks at pass_ and over_ between them. Final rows are still written as far as they are decoded, as they are now.

The cost is that a likeness can be abandoned partway when the decoder quickly moves on. I accept that, since the rows that replace it are better, and the writer starts on them from the first row. Data from an abandoned likeness cannot survive in the result, because Write covers every row that the last pass has not counted as written.

The Progress records need care. A record says that the first rows hold pixels or a likeness of them. After a full likeness has been told with 1000, telling 64 for the final rows would still be true, but a window that takes the number literally might show less than before. So told_.rows becomes the larger of its old value and the new end, and the record is still sent after each write. A likeness is now told band by band, so the window may see it grow from the top rather than arrive at once.

Released rows deserve the same treatment. Today the writer does not release memory once likeness_ is set, because Write has to read every row again. With written rows counted per pass, that reason is gone, so rows released after a likeness can be given back, and the decoder waits for the writer when more than kMostWaitingBytes are pending. The consequence is that Finish can return -1 for such a picture if the image is no longer the decoder's own buffer, just as it does for any other picture. That relies on the promise that released rows are not read again.

Run now has two kinds of work: choosing rows under the lock, and writing them without it. I move the second part into HandOver, so that it is clear which state is touched without the lock. The local flag first can go, because told_.rows is 0 until the first rows have been told, and every write that is due covers at least one row. The ftruncate call still comes before the first record, and if it fails, tells_ is still switched off.

A test should decode an interlaced PNG and the same pixels stored without interlacing through the decoder program, and compare the two memory files row by row. It should also read the pipe and check that rows never decreases within one decode. A picture with fewer than 64 rows is worth including, since the writer writes its rows only when decoded equals the height. A truncated interlaced file is another useful case: if the reader accepts it, Finish gives only the final rows already written, and Write copies the rest from the buffer.

@@ -133,7 +133,8 @@
 
 // Hands rows over while the decoder is still at work on the rest, on the other core: the
 // copy into the memory file is then mostly done when the decoder is, and the window shows
-// the rows as they come.
+// the rows as they come. Where the decoder gives likenesses of the picture first, each is
+// handed over as far as there is time for it, then the final rows over the last one.
 class Ahead {
 public:
     ~Ahead() { Stop(); }
@@ -163,21 +164,21 @@
 
     void Decoded(int rows, imageio::RowsAre what) {
         std::unique_lock<std::mutex> hold(lock_);
-        if (what == imageio::RowsAre::Likeness) {
-            likeness_ = true; // the rows change again: all of them are written at the end
-            written_ = 0;
-        }
-        released_ = what == imageio::RowsAre::Released;
-        decoded_ = rows;
-        if (decoded_ - written_ >= kRows || rows == told_.height)
+        // A likeness changes every row, and so do the rows that follow one: in both cases
+        // what was written before no longer counts.
+        if (what == imageio::RowsAre::Likeness || pass_.IsLikeness())
+            pass_ = {pass_.number + 1, what};
+        pass_.what = what; // within a pass, Decoded rows may be Released later
+        pass_.decoded = rows;
+        if (pass_.IsDue(told_.height))
             changed_.notify_one();
         // Rows to be let go of wait for the writer beside the rest of the decode: the decoder
         // waits while too many do, so the peak does not depend on how fast the memory file
         // takes them.
-        if (released_ && !likeness_ && writing_)
+        if (what == imageio::RowsAre::Released && writing_)
             caughtUp_.wait(hold, [&] {
                 return over_ || stopped_ ||
-                       int64_t{decoded_ - written_} * bytesPerLine_ <= kMostWaitingBytes;
+                       int64_t{pass_.Waiting()} * bytesPerLine_ <= kMostWaitingBytes;
             });
     }
 
@@ -188,7 +189,8 @@
         const bool own = image.constBits() == bits_ && image.bytesPerLine() == bytesPerLine_;
         if (!own)
             return dropped_ ? -1 : 0;
-        return likeness_ ? 0 : written_;
+        // A likeness that nothing replaced may have changed since it was written.
+        return pass_.IsLikeness() ? 0 : pass_.written;
     }
 
 private:
@@ -196,6 +198,26 @@
     // A few bands of a large photo: four times as many made no open sooner, and each byte of
     // them is in the peak.
     static constexpr int64_t kMostWaitingBytes = int64_t{8} << 20;
+
+    // One pass of the decoder over the rows. Each likeness is a pass of its own, and so are
+    // the final rows, which replace the last likeness from the first row on.
+    struct Pass {
+        int number = 0;
+        imageio::RowsAre what = imageio::RowsAre::Decoded;
+        int decoded = 0, written = 0;
+
+        bool IsLikeness() const { return what == imageio::RowsAre::Likeness; }
+        int Waiting() const { return decoded - written; }
+        // Whether enough rows wait to be worth a write: a band of them, or the last ones.
+        bool IsDue(int height) const {
+            return Waiting() >= kRows || (Waiting() > 0 && decoded == height);
+        }
+        // Where the next write ends. A likeness goes a band at a time, so that what replaces
+        // it, or the end of the decode, waits for one band at most; final rows go at once.
+        int WriteEnd() const {
+            return IsLikeness() ? std::min(decoded, written + kRows) : decoded;
+        }
+    };
 
     void Run() {
         const auto stopped = qScopeGuard([this] {
@@ -205,38 +227,46 @@
         });
         imageio::DecodedWriter out(imageio::kImageFd);
         std::unique_lock<std::mutex> held(lock_);
-        bool first = true;
         for (;;) {
-            changed_.wait(held, [&] {
-                return over_ || decoded_ - written_ >= kRows ||
-                       (decoded_ > written_ && decoded_ == told_.height);
-            });
+            changed_.wait(held, [&] { return over_ || pass_.IsDue(told_.height); });
             if (over_)
                 return;
-            const int from = written_, to = decoded_;
-            const bool release = released_ && !likeness_;
+            const Pass pass = pass_; // the decoder may begin the next one meanwhile
+            const int to = pass.WriteEnd();
             held.unlock();
-            // The file as long as the pixels before the window hears of any: it maps them.
-            if (first && tells_ &&
-                ::ftruncate(imageio::kImageFd,
-                            off_t(imageio::kPixelsAt + int64_t{bytesPerLine_} * told_.height)) != 0)
-                tells_ = false;
-            const bool wrote = out.WriteRows(bits_, bytesPerLine_, from, to);
-            if (wrote && release)
-                Release(from, to);
-            if (wrote && tells_) {
-                if (first)
-                    base::Trace("child: first rows handed over");
-                told_.rows = to;
-                Tell(told_);
-            }
-            first = false;
+            const bool wrote = HandOver(out, pass, to);
             held.lock();
             if (!wrote)
-                return; // Write does them all
-            written_ = to;
+                return; // Write does the rest
+            // Rows of a pass that is over count for nothing in the one that replaced it.
+            if (pass_.number == pass.number)
+                pass_.written = to;
             caughtUp_.notify_all();
         }
+    }
+
+    // Writes the waiting rows of `pass` up to `to` and tells the window of them; false when
+    // they could not be written. Called without the lock: what it changes (told_.rows,
+    // tells_, the released rows) belongs to the writer's thread while that runs.
+    bool HandOver(imageio::DecodedWriter& out, const Pass& pass, int to) {
+        const bool first = told_.rows == 0;
+        // The file as long as the pixels before the window hears of any: it maps them.
+        if (first && tells_ &&
+            ::ftruncate(imageio::kImageFd,
+                        off_t(imageio::kPixelsAt + int64_t{bytesPerLine_} * told_.height)) != 0)
+            tells_ = false;
+        if (!out.WriteRows(bits_, bytesPerLine_, pass.written, to))
+            return false;
+        if (pass.what == imageio::RowsAre::Released)
+            Release(pass.written, to);
+        if (tells_) {
+            if (first)
+                base::Trace("child: first rows handed over");
+            // Rows told of in an earlier pass still hold its likeness: the count never falls.
+            told_.rows = std::max(told_.rows, to);
+            Tell(told_);
+        }
+        return true;
     }
 
     // Rows the decoder will not read again, now in the memory file: their pages go, in
@@ -277,8 +307,8 @@
     std::thread writer_;
     std::mutex lock_;
     std::condition_variable changed_, caughtUp_;
-    int decoded_ = 0, written_ = 0;
-    bool over_ = false, released_ = false, likeness_ = false;
+    Pass pass_; // the one the decoder is in
+    bool over_ = false;
     bool writing_ = false, stopped_ = false; // the writer started, and ended
     bool dropped_ = false;                   // read once the writer has stopped
     int releasedRows_ = -1;                  // the end of the rows last released
